The playback tests are repetitive in ways that hide what each one checks. The five-keyframe test replays the same forward animation from the start for every expectation. The model builder takes a keyframe count even when it is told to build no player, so that count means nothing. The check that a pose is not recomputed is written out twice, and the path to a joint's pose is spelled out repeatedly. Simplify this so that each test reads as its scenario and its expectations. Every existing expectation must stay in force; only the wording of failure messages may change.

The weakness here is not in what the tests check but in how much they spell out to check it. Almost every playback case builds a model, calls `run(model.get(), n)` and then compares `shown(*model)` with a keyframe number. `run` takes a pointer while `shown` takes a reference, so the same `unique_ptr` is unwrapped in two different ways on neighbouring lines.

The clearest repetition is in `FiveKeyframesAtRateOne`. Its table has six rows, and each row builds a fresh model and steps it from time 0. After the table, another model runs 60 steps so that its time can be checked, and a third block walks 241 steps to check that keyframe 4 never shows and that `wrapped` is true only at step 241. That is eight models and 1025 steps, and seven of the eight models only replay a beginning of the walk that the last one makes in full.

All of these models start identically and advance by the same call, so the state after 61 steps should not depend on whether the model was built for that row or had already been checked at step 60. The checks only read the model. I can therefore play one model from step 1 to step 241 and stop at the table's steps to compare the keyframe. The per-step checks go inside that same walk.

With a single walk, the table's `wrapped` column carries no information of its own. It is false in every row except 241, and the per-step assertion already requires `wrapped` to equal `step == 241` at every step from 1 to 241. Dropping the column loses nothing, because the stricter form of the same check runs on the same model just before each row is compared.

Take the row for 61 steps. At present a new model runs 61 steps, shows keyframe 1, and has `wrapped` false and `state` 1. In the new form the walk has just been checked at step 60, where it shows keyframe 0. The inner loop takes one more step and asserts that the keyframe is not 4 and that `wrapped` is false. The row then expects keyframe 1 and `state` 1, so the expectations are the same and only one step is needed to reach them.

I considered replacing the table with a formula that gives the expected keyframe at each step, but that would claim more than the present checks establish. The time after 60 steps is expected to be just below 0.25, so accumulated float rounding decides which side of a boundary a step falls on. The table says nothing about step 120, for example, and I have no reason to guess. The rows stay exactly the steps that are pinned today.

The time check after 60 steps stays on a small model of its own, at the top of the test. Putting it inside the walk would need a special case for one row. Placing it first also means that a fatal assertion in the walk cannot skip it. Such an assertion does now skip the later rows, whereas the table used to finish before the walk began. I accept that, because the test fails either way and the first wrong step is the useful one.

The second awkward spot is the `with_player` flag on `rigged_model`. The call `rigged_model(0, 2, false)` passes a keyframe count that the function then ignores, and the reader has to look up what `false` means. It also sits close to `rigged_model(0, 2)`, which builds something quite different: a player with no keyframes. I split the builder in two. `unplayed_model` makes the skeleton alone, and `rigged_model` starts from it and always attaches a player. Both situations keep their own checks.

I keep the explicit `rigged_model(5, 2)` calls instead of giving the parameters defaults. Expectations such as keyframe 4 at rate 1000, or keyframe 3 after one backward step, follow directly from there being five keyframes. Hiding that number in a default argument would save a few characters and cost the reader the reason for the expected value.

The third repetition is the check that a pose is left alone. One test writes 42 into element 12 of the root's pose, runs 10 steps and expects 42. Another writes 0 into element 14, runs one step and expects 0. Both mean that no recomputation happened, and both carry the same comment. A helper, `poses_again`, leaves the mark, runs the steps and reports whether the mark was overwritten, so the tests can state the fact directly.

One mark has to serve both cases, so I checked that 42 in element 12 is as sensitive as the old 0 in element 14. The model without a player has a rest matrix of `translation(0, 0, 100)` for its root, so a recomputation would put 0 into element 12 and the mark would be gone. With keyframes, element 12 of the root holds the keyframe number, which is 0 in that test. In both cases the mark differs from anything a recomputation would write. The helper's comment says what it relies on.

The remaining helpers are small. `pose_of` gives the pose matrix of a joint, the root by default, and replaces the long `skeleton->joints[...]->pose_matrix` path in the assertions. `shown_after` runs some steps and returns the keyframe shown. I prefer returning a value to putting `EXPECT_EQ` inside a helper, because gtest then still reports the line of the test that failed. `run` takes a reference like `shown` does, and `model_step` still receives a pointer.

Combining a step with a check needs some care with order. In the backward test, the time of 0.9958333 and the `wrapped` flag must be read after the single step, so the `shown_after` expectation comes first and the other two follow it. The same holds for `last_keyframe` in the rest-matrix cases, which is compared with `nullptr` after the step. gtest evaluates each macro argument once, so a call that advances the model inside `ASSERT_NE` is safe.

Nothing outside the tests has to change, since the helpers sit in an unnamed namespace and the engine functions are called as before. No new test is needed, because the existing expectations are what this has to preserve: the six keyframe rows, the wrap at step 241 alone, the rest-matrix fallbacks including 201 for the child joint and 101 for the stray index, and the untouched pose. The visible difference is in failure text, where the table rows now report the step number as "step 61" and an overwritten mark is reported as a true or false value.

@@ -18,9 +18,9 @@
     return m;
 }
 
-// A skeleton whose joint 0 is the root and every other joint a child of it. Keyframe k moves
-// joint i by (k, i, 0), so a joint's pose tells which keyframe was applied.
-std::unique_ptr<MODEL3D> rigged_model(int32_t keyframes, uint32_t joints, bool with_player = true) {
+// A skeleton whose joint 0 is the root and every other joint a child of it, without a player:
+// only the rest matrices can pose it.
+std::unique_ptr<MODEL3D> unplayed_model(uint32_t joints) {
     auto model = std::make_unique<MODEL3D>();
     model_init(model.get(), nullptr);
     model->skeleton = new SKELETON;
@@ -34,64 +34,82 @@
         joint->animated = true;
         joint->rest_matrix = translation(0, 0, 100 + (float)i);
     }
-    if (with_player) {
-        model->player = new ANIMATION_PLAYER;
-        player_alloc_keyframes(model->player, keyframes, (int32_t)joints);
-        for (int32_t k = 0; k < keyframes; k++)
-            for (uint32_t i = 0; i < joints; i++)
-                model->player->keyframes[k].matrices[i] = translation((float)k, (float)i, 0);
-    }
     return model;
+}
+
+// The same skeleton with a player. Keyframe k moves joint i by (k, i, 0), so a joint's pose tells
+// which keyframe was applied.
+std::unique_ptr<MODEL3D> rigged_model(int32_t keyframes, uint32_t joints) {
+    auto model = unplayed_model(joints);
+    model->player = new ANIMATION_PLAYER;
+    player_alloc_keyframes(model->player, keyframes, (int32_t)joints);
+    for (int32_t k = 0; k < keyframes; k++)
+        for (uint32_t i = 0; i < joints; i++)
+            model->player->keyframes[k].matrices[i] = translation((float)k, (float)i, 0);
+    return model;
+}
+
+MATRIX &pose_of(const MODEL3D &model, uint32_t joint = 0) {
+    return model.skeleton->joints[joint]->pose_matrix;
 }
 
 // The keyframe whose matrix the root joint took; -1 for its rest matrix.
 int shown(const MODEL3D &model) {
-    const MATRIX &pose = model.skeleton->joints[0]->pose_matrix;
+    const MATRIX &pose = pose_of(model);
     return pose[14] != 0 ? -1 : (int)pose[12];
 }
 
-void run(MODEL3D *model, int steps) {
-    for (int i = 0; i < steps; i++) model_step(model);
+void run(MODEL3D &model, int steps) {
+    for (int i = 0; i < steps; i++) model_step(&model);
+}
+
+int shown_after(MODEL3D &model, int steps) {
+    run(model, steps);
+    return shown(model);
+}
+
+// Whether the next steps compute the pose again. That would overwrite the mark left in the root's
+// pose: the element holds 0 at rest and the keyframe's number otherwise, never as much as 42 here.
+bool poses_again(MODEL3D &model, int steps) {
+    float &mark = pose_of(model)[12];
+    mark = 42;
+    run(model, steps);
+    return mark != 42;
 }
 
 } // namespace
 
 TEST_F(Playback, FiveKeyframesAtRateOne) {
+    auto quarter = rigged_model(5, 2);
+    run(*quarter, 60);
+    EXPECT_LT(quarter->player->time, 0.25f);
+    EXPECT_NEAR(quarter->player->time, 0.2499999f, 1e-7f);
+
+    // One model plays from the start to the wrap; these are steps on its way, in ascending order.
     struct {
-        int steps;
+        int step;
         int keyframe;
-        bool wrapped;
-    } cases[] = {
-        {1, 0, false}, {60, 0, false}, {61, 1, false}, {121, 2, false}, {240, 3, false}, {241, 0, true},
-    };
+    } cases[] = {{1, 0}, {60, 0}, {61, 1}, {121, 2}, {240, 3}, {241, 0}};
+    auto model = rigged_model(5, 2);
+    int step = 0;
     for (const auto &c : cases) {
-        auto model = rigged_model(5, 2);
-        run(model.get(), c.steps);
-        EXPECT_EQ(shown(*model), c.keyframe) << c.steps << " steps";
-        EXPECT_EQ(model->player->wrapped, c.wrapped) << c.steps << " steps";
-        EXPECT_EQ(model->player->state, 1);
-    }
-    auto model = rigged_model(5, 2);
-    run(model.get(), 60);
-    EXPECT_LT(model->player->time, 0.25f);
-    EXPECT_NEAR(model->player->time, 0.2499999f, 1e-7f);
-
-    // The last keyframe would need a time of exactly 1; forward play never shows it before the wrap.
-    auto forward = rigged_model(5, 2);
-    for (int step = 1; step <= 241; step++) {
-        model_step(forward.get());
-        ASSERT_NE(shown(*forward), 4) << "step " << step;
-        ASSERT_EQ(forward->player->wrapped, step == 241) << "step " << step;
+        while (step < c.step) {
+            step++;
+            // The last keyframe would need a time of exactly 1; forward play never shows it before the wrap.
+            ASSERT_NE(shown_after(*model, 1), 4) << "step " << step;
+            ASSERT_EQ(model->player->wrapped, step == 241) << "step " << step;
+        }
+        EXPECT_EQ(shown(*model), c.keyframe) << "step " << step;
+        EXPECT_EQ(model->player->state, 1) << "step " << step;
     }
 }
 
 TEST_F(Playback, BackwardsWrapsOnTheFirstStep) {
     auto model = rigged_model(5, 2);
     model->player->rate = -1;
-    run(model.get(), 1);
+    EXPECT_EQ(shown_after(*model, 1), 3);
     EXPECT_FLOAT_EQ(model->player->time, 0.9958333f);
     EXPECT_TRUE(model->player->wrapped);
-    EXPECT_EQ(shown(*model), 3);
 }
 
 TEST_F(Playback, HigherRatesStillPickAKeyframeInsideTheTable) {
@@ -102,21 +120,17 @@
     for (const auto &c : cases) {
         auto model = rigged_model(5, 2);
         model->player->rate = c.rate;
-        run(model.get(), 1);
-        EXPECT_EQ(shown(*model), c.keyframe) << "rate " << c.rate;
+        EXPECT_EQ(shown_after(*model, 1), c.keyframe) << "rate " << c.rate;
     }
 }
 
 TEST_F(Playback, PoseIsComputedOnceThenOnlyWhenTheKeyframeChanges) {
     auto model = rigged_model(5, 2);
     model->player->step = 0;
-    run(model.get(), 1);
-    EXPECT_EQ(shown(*model), 0); // the first step after loading always poses
+    EXPECT_EQ(shown_after(*model, 1), 0); // the first step after loading always poses
     EXPECT_EQ(model->last_keyframe, &model->player->keyframes[0]);
 
-    model->skeleton->joints[0]->pose_matrix[12] = 42; // a recomputation would overwrite this
-    run(model.get(), 10);
-    EXPECT_EQ(model->skeleton->joints[0]->pose_matrix[12], 42);
+    EXPECT_FALSE(poses_again(*model, 10));
     EXPECT_EQ(model->player->time, 0);
     EXPECT_FALSE(model->player->wrapped);
     EXPECT_EQ(engine.matrix_stack.depth, 0);
@@ -124,40 +138,34 @@
 
 TEST_F(Playback, RestMatricesWhenNothingDrivesTheJoints) {
     // No player at all (a file without animation section), and a player whose joints are not animated.
-    auto without_player = rigged_model(0, 2, false);
-    run(without_player.get(), 1);
+    auto without_player = unplayed_model(2);
+    EXPECT_EQ(shown_after(*without_player, 1), -1);
     EXPECT_EQ(without_player->last_keyframe, nullptr);
-    EXPECT_EQ(shown(*without_player), -1);
-    without_player->skeleton->joints[0]->pose_matrix[14] = 0; // a recomputation would overwrite this
-    run(without_player.get(), 1);
-    EXPECT_EQ(without_player->skeleton->joints[0]->pose_matrix[14], 0);
+    EXPECT_FALSE(poses_again(*without_player, 1));
 
     auto not_animated = rigged_model(5, 2);
     for (uint32_t i = 0; i < 2; i++) not_animated->skeleton->joints[i]->animated = false;
-    run(not_animated.get(), 1);
-    EXPECT_EQ(shown(*not_animated), -1);
-    const MATRIX &child = not_animated->skeleton->joints[1]->pose_matrix;
-    EXPECT_EQ(child[14], 201); // rest matrices composed from the root down: 100 + 101
+    EXPECT_EQ(shown_after(*not_animated, 1), -1);
+    EXPECT_EQ(pose_of(*not_animated, 1)[14], 201); // rest matrices composed from the root down: 100 + 101
 
     auto empty_player = rigged_model(0, 2);
-    run(empty_player.get(), 1);
+    EXPECT_EQ(shown_after(*empty_player, 1), -1);
     EXPECT_EQ(empty_player->last_keyframe, nullptr);
-    EXPECT_EQ(shown(*empty_player), -1);
 }
 
 TEST_F(Playback, JointIndexSelectsItsKeyframeMatrix) {
     auto model = rigged_model(5, 8);
-    run(model.get(), 61);
+    run(*model, 61);
     // Joint 7 is a child of the root: T(1, 0, 0) * T(1, 7, 0).
-    const MATRIX &pose = model->skeleton->joints[7]->pose_matrix;
+    const MATRIX &pose = pose_of(*model, 7);
     EXPECT_EQ(pose[12], 2);
     EXPECT_EQ(pose[13], 7);
 
     // An index the keyframe has no matrix for falls back to the rest matrix instead of reading past it.
     auto stray = rigged_model(5, 2);
     stray->skeleton->joints[1]->index = 9;
-    run(stray.get(), 1);
-    EXPECT_EQ(stray->skeleton->joints[1]->pose_matrix[14], 101);
+    run(*stray, 1);
+    EXPECT_EQ(pose_of(*stray, 1)[14], 101);
 }
 
 TEST_F(Playback, StepsTheWholeTreeAndAnimatedTextures) {
@@ -169,7 +177,7 @@
     material->texture_animation = new ANIMATION_PLAYER;
     submesh_set_material(mesh_add_submesh(child->mesh), material);
 
-    run(root.get(), 3);
+    run(*root, 3);
     EXPECT_FLOAT_EQ(child->player->time, 3.0f / 240);
     EXPECT_FLOAT_EQ(material->texture_animation->time, 3.0f / 240);
     EXPECT_FLOAT_EQ(material->texture_offset0[0], 0.003f);
